Reading files and renaming without replacing handle some failures badly. An open for reading that a signal interrupts counts as a failure, and a read buffer that cannot be allocated throws instead of giving an error result. When a rename falls back on a hard link and the old name vanishes midway, the new name is deleted too, which can lose the file. If undoing the link fails, nobody is told. The last fallback renames even when the check of the target itself failed. Please retry interrupted opens, return the system's out-of-memory text, treat a vanished old name as a finished rename, report a leftover second name, and refuse a target that cannot be checked.

The functions here promise that a failure comes back as a Result holding an error text. I see two groups of cases where that promise is weak. On the reading side, some conditions are reported as failures although the file is fine, or are not reported as a Result at all. On the renaming side, the fallbacks for file systems without the no-replace flag draw wrong conclusions from a failed system call.

The first reading case is the open. The present code calls open once, with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and turns any negative result into an error. The two read loops already treat EINTR as a reason to try again, so the file has a rule for interrupted calls, but the open does not follow it. An open on a regular file is rarely interrupted, though a network or user-space file system can probably do it. The user would then see an interrupted system call reported for a perfectly good file.

I put the retry into a small helper, open_retrying, which takes the flags as an argument. The flags stay at the call because the comment explaining O_NONBLOCK stands right above it, and moving them away would leave that comment pointing at nothing. The helper returns an Fd and leaves errno as the last open set it, so the check that follows the call works unchanged. Any error other than EINTR still comes back at once.

The second reading case is memory. read_regular_file_prefix constructs a string of max_bytes, and read_regular_file resizes its buffer to the file size plus one and may grow it later. Each of these can throw std::bad_alloc, or std::length_error when the size exceeds what a string can hold. The comment on Result says that no exceptions cross our APIs, and callers such as the one reading package.json only test the result. An exception would pass straight through that test.

I convert both exceptions in one helper, resize_buffer, which returns a Status with the text for ENOMEM. A try block around each whole function would also work, but it would hide which statement can throw and would have to be written twice. Using the system's text keeps the message in the same form as the other errors from these functions. The final resize down to the bytes actually read only shrinks the string, so it needs no such care.

A concrete input makes the difference clear. Suppose read_regular_file_prefix is called on an ordinary small file with max_bytes set to the largest size_t. At present the string constructor throws std::length_error and no Result is produced. Afterwards the call returns an error, which reads "Cannot allocate memory (os error 12)" on a glibc system. With max_bytes of 16 and a file of 5 bytes, both versions return those 5 bytes.

The two read loops are nearly identical, including their EINTR and error branches. Since both functions now need a checked resize before reading, I also give them one fill_buffer, so that the rule for a failed read stands in one place. It reads from a given position until the buffer is full or the file ends, and returns how many bytes the buffer then holds. The alternative is to leave both loops alone and wrap only the allocations, but then any later correction to read errors would have to be made twice.

The loop in read_regular_file must keep its limits exactly. For a file of 100 bytes and a limit of 1000, the buffer is 101 bytes, the fill stops at 100, and since 100 is less than 101 the loop ends without growing. If that file grows to 5000 bytes meanwhile, the first 101 bytes fill completely, the next size is the smaller of 1001 and 65637, and the loop ends with 1001 bytes. That exceeds the limit, so the result is still "file too large". The old loop arrives at the same numbers.

The renaming side matters more, because a wrong conclusion there can cost data. When renameat2 cannot do the job, the code makes a hard link at the new name and unlinks the old one. If that unlink fails for whatever reason, it unlinks the new name and returns the first error. This is right for a permission problem, but it is wrong for ENOENT, which means that the old name is already gone.

Take /d/a being renamed to /d/b on such a file system, with another process deleting /d/a just after the link is made. At present the unlink of /d/a fails with ENOENT, the code then unlinks /d/b, and the caller gets "No such file or directory (os error 2)". If no other name exists, the contents are gone. With the new check the function returns Ok and /d/b stays. I count this as success because the state is exactly what a rename leaves behind: the old name is absent and the new one holds the file.

The undo can fail as well, and the present code ignores the result of the second unlink. A folder that lets us add names but not remove them can produce this. The file then sits under both names while the error speaks only of the first failure. I keep that first text at the front and append that the file is left under both names, which new name could not be removed, and why. If the second unlink says ENOENT, the new name is already gone, so the plain first error is the whole truth.

The last fallback checks the target with lstat and then renames. It refuses only when lstat succeeds, so an I/O error during the check is treated like a free name, and the rename may replace whatever is there. Only ENOENT shows that nothing stands at the target. I therefore return any other error from lstat before the rename. A parent folder that goes missing after the link attempt also gives ENOENT and still reaches rename, which reports it. The window between the check and the rename remains, as the comment there already admits.

For callers, successful reads and renames give what they give today. The code in the file navigator passes the rename status straight on, so it needs no change, and the longer text for a failed undo will probably appear wherever it already displays errors. I have not changed any signature. The two outcomes that turn from an error into success are the interrupted open and the vanished old name, and that is intended.

Tests can pin the memory case directly with an oversized max_bytes and an expected error result, next to a short prefix read that still succeeds. The growth arithmetic deserves a file of exactly limit bytes, which must be accepted, and one of limit plus one, which must be refused. The rename races are harder, because a local file system that supports renameat2 probably never enters the fallback. They would need a mount without that flag or some way to make the calls fail, so I would check those branches by careful reading first.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace tarn {
@@ -57,6 +59,15 @@
 
 namespace {
 
+// open() made again when a signal interrupts it, which says nothing about the file. On failure
+// the record holds no descriptor and errno tells why.
+Fd open_retrying(const std::filesystem::path& path, int flags) {
+  while (true) {
+    int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return Fd{fd};
+  }
+}
+
 // Opens a regular file for reading, refusing anything else before opening it: opening a device
 // can have effects of its own (a tape rewinds, a serial line drops its modem lines).
 Result<Fd> open_regular_file(const std::filesystem::path& path, struct stat& st) {
@@ -65,7 +76,7 @@
   if (!S_ISREG(st.st_mode)) return make_error("not a regular file");
   // O_NONBLOCK: if the entry was swapped for a FIFO meanwhile, opening must not wait for a
   // writer; the fstat below refuses it.
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+  Fd f = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (f.fd < 0) return make_error(system_error_text(errno));
   if (::fstat(f.fd, &st) != 0) return make_error(system_error_text(errno));
   if (S_ISDIR(st.st_mode)) return make_error(system_error_text(EISDIR));
@@ -75,16 +86,25 @@
   return f;
 }
 
-}  // namespace
-
-Result<std::string> read_regular_file_prefix(const std::filesystem::path& path, size_t max_bytes) {
-  struct stat st;
-  auto f = open_regular_file(path, st);
-  if (!f) return make_error(f.error());
-  std::string out(max_bytes, '\0');
-  size_t got = 0;
-  while (got < out.size()) {
-    ssize_t n = ::read(f->fd, out.data() + got, out.size() - got);
+// Resizes a read buffer. Lack of memory comes back as the system's text for it: no exception
+// may leave the functions below.
+Status resize_buffer(std::string& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return make_error(system_error_text(ENOMEM));
+  } catch (const std::length_error&) {
+    // More than any string can hold.
+    return make_error(system_error_text(ENOMEM));
+  }
+  return Ok{};
+}
+
+// Reads into `buffer` from position `got` on, until it is full or the file ends. Gives the
+// number of bytes the buffer then holds. A read that a signal interrupts is made again.
+Result<size_t> fill_buffer(int fd, std::string& buffer, size_t got) {
+  while (got < buffer.size()) {
+    ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       return make_error(system_error_text(errno));
@@ -92,7 +112,20 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  out.resize(got);
+  return got;
+}
+
+}  // namespace
+
+Result<std::string> read_regular_file_prefix(const std::filesystem::path& path, size_t max_bytes) {
+  struct stat st;
+  auto f = open_regular_file(path, st);
+  if (!f) return make_error(f.error());
+  std::string out;
+  if (auto sized = resize_buffer(out, max_bytes); !sized) return make_error(sized.error());
+  auto got = fill_buffer(f->fd, out, 0);
+  if (!got) return make_error(got.error());
+  out.resize(*got);
   return out;
 }
 
@@ -108,21 +141,17 @@
   // One byte past the size, so the read that finds the end needs no larger buffer (growing
   // would double the capacity the text keeps for as long as it is open).
   std::string out;
-  out.resize(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit) + 1));
+  size_t room = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit) + 1);
   size_t got = 0;
   // The file may grow while we read: stop at limit + 1 byte whatever the size said.
   while (true) {
-    if (got == out.size()) {
-      if (out.size() > limit) break;
-      out.resize(std::min<uint64_t>(limit + 1, out.size() + 65536));
-    }
-    ssize_t n = ::read(f.fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_error(system_error_text(errno));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+    if (auto sized = resize_buffer(out, room); !sized) return make_error(sized.error());
+    auto filled = fill_buffer(f.fd, out, got);
+    if (!filled) return make_error(filled.error());
+    got = *filled;
+    // Room left over means the end of the file was seen.
+    if (got < out.size() || out.size() > limit) break;
+    room = static_cast<size_t>(std::min<uint64_t>(limit + 1, out.size() + 65536));
   }
   out.resize(got);
   if (got > limit) {
@@ -174,18 +203,26 @@
 #endif
   // File systems without renameat2's flag: link + unlink never replaces either.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) != 0) {
-      int err = errno;
-      ::unlink(to.c_str());
-      return make_error(system_error_text(err));
+    // ENOENT: the old name went away meanwhile. The new one may be the last the file has, so it
+    // must stay; the outcome is that of a finished rename.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return Ok{};
+    int err = errno;
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+      // The link could not be taken back: say that there are two names now.
+      int undo_err = errno;
+      return make_error(system_error_text(err) + "; the file is left under both names, removing " +
+                        to.string() + " failed: " + system_error_text(undo_err));
     }
-    return Ok{};
+    return make_error(system_error_text(err));
   }
   if (errno != EPERM && errno != ENOTSUP && errno != EMLINK) return make_error(system_error_text(errno));
   // Directories, or no hard links here: check, then rename. The window between the two is the
   // best such a file system allows.
   struct stat st;
   if (::lstat(to.c_str(), &st) == 0) return make_error(system_error_text(EEXIST));
+  // Only ENOENT says that the name is free. After any other failure something may be there,
+  // and the rename would replace it.
+  if (errno != ENOENT) return make_error(system_error_text(errno));
   if (::rename(from.c_str(), to.c_str()) != 0) return make_error(system_error_text(errno));
   return Ok{};
 }
